The case tables for tap sequences, for movement that cancels a tap or long tap, and for tap-and-pan deviations run at a single display density, 254 ppi. Their limits are meant as millimetres, but at one density a limit fixed in pixels passes just as well. A recogniser that ignored its density would therefore go unnoticed and behave differently on another screen. Please have these three tables also run at half that density, with the same physical distances, timings and expected results, and have a failure show the density it happened at.

The three table-driven tests describe their distances in millimetres, in case names such as "5.1 mm" and "0.6 mm with the pan", but each builds its recognisers at one density. The tap-sequence loop calls addStandardRecognizers without an argument, which means kDpi, and the other two loops pass kDpi themselves. kDpi is 254, or 10 pixels per millimetre. At that single density a limit of 5 mm and a limit of 50 pixels are the same thing, so the tables cannot tell them apart.

The case "5.1 mm" shows the gap. Its dx is 51, so the finger goes from 100 to 151, and the test expects tap state 0 and nothing published. If the recogniser had a hard-coded limit of 50 pixels, 51 would still exceed it and the case would pass. At 127 ppi the same 5.1 mm is 25.5 pixels, with the finger going from 50 to 75.5. A recogniser that scales its limit to 25 pixels still cancels the tap, whereas one stuck at 50 pixels keeps it waiting and fails the check. The neighbouring 4.9 mm case becomes 24.5 pixels and has to stay on the other side of the limit.

I want the cases to keep their numbers and expectations and to run a second time at half the density. The alternative is a dpi field in each case struct with a few extra rows for 127 ppi. That would duplicate rows by hand, and it would cover just the limits somebody remembered to copy. Scaling the existing scripts covers every row of the three tables, and a case added later to one of them gets both densities without further work.

Two small helpers in the test file are enough. atDensity takes rows written in pixels at kDpi and multiplies x and y by dpi / kDpi, so that distances in millimetres stay the same. Times, finger ids and row kinds are untouched, because the tap interval and the long-tap time do not depend on the screen. forEachCaseAndDensity calls a body for each case at kDpi and at kDpi / 2, and it puts the density into a SCOPED_TRACE. The bodies keep their own trace of c.name, so a failure names both the density and the case.

I choose a callback over a second nested loop in each test because the bodies then stay as they are, apart from the density they use. It also keeps the pair of densities in one place. Half of 254 is a good second value because the factor 0.5 is exact in float for these coordinates, so scaling adds no rounding near a limit. The closest cases stand 0.05 mm from their limit, which is still a quarter of a pixel at 127 ppi.

Each body has to use dpi both for the recognisers and for the script. If it scaled just one of them, the physical distance would change and the expectations would no longer hold. In the movement test this means the optional pan recogniser, both tap recognisers and the long-tap recogniser, as well as both the down-and-move script and the lift. For "0.6 mm with the pan" the finger moves 6 pixels at 254 ppi and 3 pixels at 127 ppi, and in both runs the tap must end in state 0 with the long tap in state 1.

The expected values need no scaling. Published holds a time and a gesture number, and the other checks read states and the tap counter, none of which is a length. GestureRecognizerBase offers _pixels, which converts millimetres at the display's density, and the tap, long-tap and tap-and-pan limits probably all go through it, so I expect the second run to agree with the first.

Each run still creates a fresh GestureScript inside the body, so the manual clock and the published list start over for each case and density. The tap-sequence test keeps ticking just before every touch, now over the scaled rows, and its final ticks still start after the last row's time. The run at 254 ppi multiplies by 1, so the checks made today are all still made with the same inputs.

@@ -35,6 +35,27 @@
 constexpr GestureType kPan = GestureType::Pan;
 constexpr GestureType kDrag = GestureType::LongTapAndDrag;
 constexpr GestureType kTapAndPan = GestureType::TapAndPan;
+
+// Moves a script written in pixels at kDpi to another density; its distances in millimetres stay.
+std::vector<GestureRow> atDensity(std::vector<GestureRow> rows, double dpi) {
+    for (auto& row : rows) {
+        row.x *= static_cast<float>(dpi / kDpi);
+        row.y *= static_cast<float>(dpi / kDpi);
+    }
+    return rows;
+}
+
+// Runs `body(case, dpi)` for each case at kDpi and at half that density. A limit fixed in pixels
+// instead of millimetres can pass at one of them, but not at both.
+template <class Cases, class Body>
+void forEachCaseAndDensity(Cases const& cases, Body&& body) {
+    for (double const dpi : {kDpi, kDpi / 2}) {
+        SCOPED_TRACE(dpi);
+        for (auto const& c : cases) {
+            body(c, dpi);
+        }
+    }
+}
 
 // ---- taps ----
 
@@ -103,11 +124,11 @@
           up(60, 2, 300, 100), up(70, 3, 500, 100)},
          {}},
     };
-    for (auto const& c : cases) {
+    forEachCaseAndDensity(cases, [](TapCase const& c, double dpi) {
         SCOPED_TRACE(c.name);
         GestureScript s;
-        s.addStandardRecognizers();
-        for (auto const& row : c.rows) {
+        s.addStandardRecognizers(dpi);
+        for (auto const& row : atDensity(c.rows, dpi)) {
             // A frame runs at the same time just before each touch, so a timer that has run out
             // can act before the touch is handled.
             if (row.kind != GestureRow::Tick) {
@@ -119,7 +140,7 @@
         // latest tap expected, at 951.
         s.tickThrough(c.rows.back().ms + 1, 1500);
         EXPECT_EQ(s.published(), c.published);
-    }
+    });
 }
 
 TEST(TapGestureTest, TheSecondTouchResetsTheSingleTapAndThreeFingersResetBothTaps) {
@@ -158,23 +179,23 @@
         {"4.9 mm", 49, false, 1, 4, {{451, 0}}},    {"5.1 mm", 51, false, 0, 4, {}},
         {"0.6 mm with the pan", 6, true, 0, 1, {}},
     };
-    for (auto const& c : cases) {
+    forEachCaseAndDensity(cases, [](Case const& c, double dpi) {
         SCOPED_TRACE(c.name);
         GestureScript s;
         auto const& m = s.manager;
         if (c.withPan) {
-            m->addRecognizer(std::make_shared<PanGestureRecognizer>(m, kDpi, 1));
+            m->addRecognizer(std::make_shared<PanGestureRecognizer>(m, dpi, 1));
         }
-        m->addRecognizer(std::make_shared<TapGestureRecognizer>(m, kDpi, TapType::OneFingerDoubleTap, true));
-        m->addRecognizer(std::make_shared<TapGestureRecognizer>(m, kDpi, TapType::OneFingerSingleTap, false));
-        m->addRecognizer(std::make_shared<LongTapGestureRecognizer>(m, kDpi, TapType::LongTap));
-        s.play({down(0, 1, 100, 100), move(50, 1, 100 + c.dx, 100)});
+        m->addRecognizer(std::make_shared<TapGestureRecognizer>(m, dpi, TapType::OneFingerDoubleTap, true));
+        m->addRecognizer(std::make_shared<TapGestureRecognizer>(m, dpi, TapType::OneFingerSingleTap, false));
+        m->addRecognizer(std::make_shared<LongTapGestureRecognizer>(m, dpi, TapType::LongTap));
+        s.play(atDensity({down(0, 1, 100, 100), move(50, 1, 100 + c.dx, 100)}, dpi));
         EXPECT_EQ(s.state(kSingle), c.tapState);
         EXPECT_EQ(s.state(kLongTap), c.longTapState);
-        s.play({up(100, 1, 100 + c.dx, 100)});
+        s.play(atDensity({up(100, 1, 100 + c.dx, 100)}, dpi));
         s.tickThrough(101, 700);
         EXPECT_EQ(s.published(), c.published);
-    }
+    });
 }
 
 TEST(TapGestureTest, UnknownTapTypeIsAProgrammingError) {
@@ -412,14 +433,14 @@
          1},
         {"a second finger fails it", {down(0, 1, 100, 100), down(10, 2, 300, 100)}, 4, 1},
     };
-    for (auto const& c : cases) {
+    forEachCaseAndDensity(cases, [](Case const& c, double dpi) {
         SCOPED_TRACE(c.name);
         GestureScript s;
-        s.manager->addRecognizer(std::make_shared<TapAndPanGestureRecognizer>(s.manager, kDpi));
-        s.play(c.rows);
+        s.manager->addRecognizer(std::make_shared<TapAndPanGestureRecognizer>(s.manager, dpi));
+        s.play(atDensity(c.rows, dpi));
         EXPECT_EQ(s.state(kTapAndPan), c.state);
         EXPECT_EQ(s.recognizer<TapAndPanGestureRecognizer>(kTapAndPan)->getTapCounter(), c.counter);
-    }
+    });
 }
 
 // ---- long tap and drag ----
